A movement file from the outside wizard can seat one pair at two tables in the same round, or on both sides of one table, and it still loads without complaint. The competition then takes the movement's format, and the director has a card that cannot be played. Such a file should be refused like any other bad file, with a message giving the round, the pair and the two seats. Where NS and EW pairs are numbered apart, the same number on both sides is two different pairs and must still load. Empty seats may repeat.

The reading code treats the file as a grid of numbers. For each round and each table it stores the NS pair, the EW pair and the board set, and the only things it asks of a field are that the line is long enough to hold it and that its characters are digits or blanks. Nothing compares one field with another. Once the last field is stored, the planned format change goes straight to `SetFormat` on the competition.

That leaves out a fact that every playable movement must satisfy: a pair has at most one seat in a round. Take two tables, one round, pairs numbered together, and the line " 1 2 1 1 3 2". Today this stores pair 1 as NS at table 1 against pair 2, and as NS at table 2 against pair 3. Both entries are valid numbers, so the read succeeds.

The damage appears later and far from its cause. `FindTableFor` on the movement answers a single table for a competitor in a round, so one of the two seats would probably be ignored wherever that answer is used. `CheckValidity` does not cover this either: it raises when a competitor meets a board set twice, and in my example pair 1 meets sets 1 and 2. The file read is the right place to refuse, because there the round and table are at hand and the competition has not yet been changed.

What counts as the same pair depends on the numbering. When `MitchellFlag()` is not 0, NS and EW pairs are numbered apart, so NS 5 and EW 5 are two pairs and may even meet each other. When it is 0, the number 5 means one pair whichever side it sits on. The check therefore needs one set of seats per side in the first case and a single shared set in the second. I take the flag into a local, `numberedApart`, which also supplies `forcedMitchell_`, so the stored flag and the check rest on the same answer from the source.

The value 0 needs its own rule. A blank field reads as 0, and 0 means that nobody sits there, so a round with two half-empty tables has 0 twice quite properly. The check passes over 0 before it looks anything up. I do not go further and demand that a table has both pairs or neither, because a lone pair sitting out is a normal arrangement.

Board sets stay out of the check. Two tables may share a set in the same round, and the table record has a `SharedBoards` column for exactly that. Refusing a repeated set would turn away good movements.

For the bookkeeping I use a small class, `JeanieRoundSeats`, made afresh for each round. It holds two arrays of 100 seats, which is enough because a two-character field cannot exceed 99, and each entry records the table and side where a pair was first seen, with table 0 meaning not seen yet. Comparing every seat with every other would need no arrays, but it would take a nested loop and a special case for the numbering. Keeping the first seat also means that the message can name both places, which a plain set of seen numbers could not do.

I considered checking each line inside the reading loop, straight after its fields are stored. That would change which fault is reported for some files that already fail: a file with a double seating in round 1 and a letter in round 2 would start to complain about the seating. With a second loop after all the reading, a file with a malformed field is refused with the same words as now, and the new message is seen only for files that load today. The cost is one more pass over numbers already in memory, which is small.

The second loop has to come before `SetFormat`. The comment there says that the format is applied only after every field has read, so that a malformed line throws first. The same reasoning covers a double seating, so the check sits between the two and the comment now mentions both faults. The competition's format is then not set from a movement that is about to be refused.

The refusal is raised through `JeanieError`, like the faults in single fields. The summary comment near the top says that a failure at any stage clears the movement and that the file-level method turns it into a warning and a false result, and the new failure follows that same path. So a caller of `ReadFromJeanieFile` needs no new handling. What it will notice is that a file with a double seating now gives a warning and false where it used to give true.

With the new lines, " 1 2 1 1 3 2" is refused with "In round 1 pair 1 sits NS at table 1 and NS at table 2." The line " 1 1 1 2 2 2" shows the effect of the numbering. With the flag set it loads as it does now, NS 1 against EW 1 and NS 2 against EW 2. With the flag at 0 it is refused with "In round 1 pair 1 sits NS at table 1 and EW at table 1." I give the side with each table because in that last case the table alone would not tell the two seats apart.

Tests should pin down both numbering schemes with that same line, a pair seated twice at different tables, and a pair seated twice in a later round, so that the round number in the message is proved. A round with several blank pair fields must still load, and so must two tables sharing a board set. One test should combine a double seating in round 1 with a non-digit in round 2 and expect the non-digit message. Another should confirm that the competition's format is unchanged after a refusal.

One thing remains to be checked: the data in the existing tests for this reader. A sample written only to exercise the digits might repeat a pair within a round while the flag is 0, and such a sample would now be refused. Files describing real movements are not affected, since no real round seats a pair twice.

@@ -1,6 +1,7 @@
 // The movement the outside movement wizard writes: one line a round, for each
 // table in turn three fields of two characters (NS pair, EW pair, board set), a
-// blank reading as 0.
+// blank reading as 0. A pair number of 0 is an empty seat; any other pair has at
+// most one seat in a round, and a file that gives it two is refused.
 #include "program/movements/JeanieMovement.h"
 #include "program/movements/Movement.h"
 #include "program/movements/MovementLines.h"
@@ -10,14 +11,17 @@
 #include "platform/Files.h"
 #include "platform/Interaction.h"
 
+#include <array>
+
 namespace qm {
 
 namespace {
 
 // Loads a wizard's fixed-width text into the movement, taking the name, table count and round
 // count from the source object and the pairs and board sets from the file. The file is read whole,
-// the movement is reset and sized, and the fields are filled round by round before the derived
-// tables are built. A failure at any stage clears the movement, and the file-level method turns it
+// the movement is reset and sized, and the fields are filled round by round. Each round is then
+// checked for a pair seated twice before the competition's format is set and the derived tables
+// are built. A failure at any stage clears the movement, and the file-level method turns it
 // into a warning and a false result.
 constexpr qint64 kMaxJeanieBytes = 4 * 1024 * 1024;
 
@@ -44,6 +48,51 @@
     return static_cast<qint16>(value);
 }
 
+// One side of a table. Table 0 is no seat at all.
+struct JeanieSeat {
+    int table = 0;
+    bool ew = false;
+};
+
+QString JeanieSeatText(const JeanieSeat& seat)
+{
+    const QString side = seat.ew ? QStringLiteral("EW") : QStringLiteral("NS");
+    return QStringLiteral("%1 at table %2").arg(side).arg(seat.table);
+}
+
+// The seats taken so far in one round, by pair number.
+class JeanieRoundSeats {
+public:
+    JeanieRoundSeats(int round, bool numberedApart) : round_(round), numberedApart_(numberedApart) {}
+
+    // Gives the pair the seat; raises when it already has one in this round.
+    void Take(int pair, const JeanieSeat& seat)
+    {
+        // 0 is an empty seat, and a round may have several of them.
+        if (pair == 0)
+            return;
+        JeanieSeat& taken = SeatOf(pair, seat.ew);
+        if (taken.table != 0)
+            throw JeanieError(QStringLiteral("In round %1 pair %2 sits %3 and %4.")
+                                  .arg(round_)
+                                  .arg(pair)
+                                  .arg(JeanieSeatText(taken), JeanieSeatText(seat)));
+        taken = seat;
+    }
+
+private:
+    // Numbered apart, NS 5 and EW 5 are two pairs; otherwise 5 is one pair on either side.
+    JeanieSeat& SeatOf(int pair, bool ew)
+    {
+        return seats_[numberedApart_ && ew ? 1u : 0u][static_cast<size_t>(pair)];
+    }
+
+    int round_;
+    bool numberedApart_;
+    // A field of two characters holds at most 99.
+    std::array<std::array<JeanieSeat, 100>, 2> seats_{};
+};
+
 }  // namespace
 
 void cMovement::ReadJeanieBytes(const QByteArray& bytes, const JeanieMovement& source)
@@ -63,7 +112,8 @@
         boardSetPlays_.clear();
         pairsPerTeam_ = 0;
         swissFlags_ = 0;
-        forcedMitchell_ = source.MitchellFlag() != 0;
+        const bool numberedApart = source.MitchellFlag() != 0;
+        forcedMitchell_ = numberedApart;
         // The competition takes the movement's format once the file has read.
         const std::optional<FormatChange> change = PlanFormatChange(false, 0);
         name_ = source.Name();
@@ -91,8 +141,20 @@
                 table.BoardSet.set(r, ReadJeanieField(line, position));
             }
         }
-        // Applied only after every field has been read, so a malformed line throws before the
-        // competition's format is set here. No planned change means no call.
+        // A second pass, so that a file with a malformed field is refused for that field even when
+        // an earlier round seats a pair twice.
+        for (int r = 1; r <= rounds; ++r) {
+            JeanieRoundSeats seats(r, numberedApart);
+            int tableNo = 0;
+            for (const TableRecord& table : tables_) {
+                ++tableNo;
+                seats.Take(table.NS.at(r), {tableNo, false});
+                seats.Take(table.EW.at(r), {tableNo, true});
+            }
+        }
+        // Applied only after every field has been read and every round checked, so a malformed line
+        // or a pair seated twice throws before the competition's format is set here. No planned
+        // change means no call.
         if (change)
             Competition().SetFormat(change->individual, change->forcedMitchell, change->pairsPerTeam,
                                     change->numberOfTeams);
